The monitor tests put the main window on monitors whose scale factor is always 1.0, and at that factor logical and physical pixels are the same number. A mix-up of the two in window placement would therefore go unnoticed, although it would give a wrongly sized window on a high-density screen. Please cover scaled monitors: start-up placement by index and by rectangle, moving to a chosen monitor, and the switch action. Also cover fractional factors, a scale factor that cannot be queried, and a scaled size too large for 32 bits. The existing checks stay as they are.

The gap is in the test data. `kRight`, `kThird` and the `far` monitor of `ArithmeticSaturates` all end in `1.0`, and no test gives the window another scale factor. At factor 1 a logical size and a physical size are equal, so an assertion on `PhysicalSize` cannot tell which of the two the placement code works with.

The distinction matters because a rectangle setting mixes both units. The contract of `ScreenRect` says that x and y are physical offsets from the monitor's corner, while width and height are logical. A monitor's own position and size are physical throughout. That leaves three quantities that need different treatment, and the present cases exercise them only where the treatment makes no difference.

Take the setting "1, 10, 20, 800, 600" on a second monitor whose corner is (1920, 0). At factor 1 the window ends at (1930, 20) with 800x600, and code that forgot to convert the size would give exactly the same result. On a monitor with factor 2 the documented answer is still (1930, 20), but the size becomes 1600x1200. Forgetting the conversion would leave 800x600, and scaling the offset too would give (1940, 40). One row with factor 2 separates all three behaviours.

So I want two more monitors next to the existing ones. `kScaled` sits at (1920, 0) with 3840x2160 pixels and factor 2. `kFractional` sits at the origin with 2880x1800 pixels and factor 1.5. Both factors are exact in a double, which lets me compare the results with `EXPECT_EQ` and no tolerance.

The `Monitor` record is only half of the setup. `Window::set_logical_size` converts with the window's scale factor, and the fake window has its own factor, set through `set_scale_factor`. In the table loop I give the window the factor of the monitor at `c.index`, the one it is about to land on. That keeps the two values consistent, as on a real screen, and it needs no extra field in `Case`. For the existing rows the factor stays 1.0, so their expectations are untouched.

I considered a separate scale column in the table, but it would allow rows in which the monitor and the window disagree for no stated reason. It would also repeat a number that the monitor already carries. Where I do want a disagreement, namely for moves between monitors, a dedicated test states it openly.

The table gains five rows. Three use `kScaled`: the unset default, which must fill 3840x2160 and log that size, the rectangle from the example above, and "1,-5,+7,1,1". The last one must land at (1915, 7) with size 2x2, which shows that a negative offset is not scaled either. The other two use `kFractional`: the index "0" must give 2880x1800, and "0,3,7,801,601" must give 1202x902. The products there are 1201.5 and 901.5, and the geometry helpers document rounding half away from zero, so truncation would show up as 1201x901. For the scaled rectangles I leave the log line empty, because I have no firm basis for whether that message reports logical or physical numbers.

The table builds a fresh fixture per row, so it cannot reveal state carried over from one placement to the next. I therefore want one test that reuses the window: first "0,10,20,800,600" at factor 1, then "1,10,20,800,600" at factor 2, then the index "1" alone. The expected sizes are 800x600, 1600x1200 and 3840x2160. The last step also covers the return from a windowed rectangle to full screen on the same scaled monitor.

The reading of the setting deserves a direct check as well. `parse_screen_settings` receives only the text and knows no monitor, so the rectangle has to come back with 800 and 600 as written. If the conversion ever moved into the parser, that check would point straight at the cause, whereas the placement tests would only show a wrong final size. I pass the text without spaces, because trimming is a separate matter.

A failing scale query is the next edge. The logical setters document that the factor counts as 1.0 when it cannot be asked. In `Errors` I set the window's factor to 2, make "scale_factor" fail, and place "0,1,1,10,10". The call must still return index 0, and the size must be 10x10 and not 20x20. I do this before the "set_size" failure is injected, because afterwards no size would be applied. Then I clear the failure with an empty message, so the checks that follow see the same injected failures as today.

Saturation has a counterpart for sizes. `ArithmeticSaturates` looks only at the position, with 10x10 as the size. A width of 2147483647 is a valid setting, but at factor 2 it becomes 4294967294, which is above the signed 32-bit maximum. The conversion is documented to clamp each side to that maximum, so I expect a width of 2147483647. The height of 10 becomes 20 in the same placement, which proves that the factor was really applied and that the width did not simply pass through unscaled.

Full-screen moves call for the opposite assertion, because here the window's factor must have no influence. A window that is sent to another monitor may still carry the factor of the old one. For `move_to_monitor` I loop over the window factors 1.0, 1.5 and 2.0 and move to `kScaled` and back to `kLeft` each time. Every round must give the exact physical rectangle of the target. Using `set_logical_size` by mistake would still pass at 1.0, but it would fail at the other two factors.

The switch action gets the same idea through the application state. Starting from stored index 0 with the window at factor 1, the first switch must store 1 and fill `kScaled`. After the window has taken factor 2, the next switch must wrap to 0 and fill `kLeft` at 1920x1080. I check position, size, full screen and the stored index both times, because a size error here is what a person at the screen would see.

All of this relies on the fake window reporting the factor it was given and recording sizes in physical pixels, which its interface states. None of the new checks compares the full list of recorded calls, so they do not depend on whether a scale query is itself recorded. The production code should need no change. If one of these cases fails when the suite is run, it points to a real disagreement with the documented units, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
  * ActiveMonitor in the App. It then creates an undecorated, non-resizable 1920x1080 "main" window,
  * so any decorations or resizing seen later came from placement. Failures are injected per call
  * name and for the monitor query, and captured log text is checked for info and warning lines.
+ * Monitors with scale factors other than 1 tell physical pixels (monitor rectangles, offsets)
+ * from logical ones (the width and height of a rectangle setting).
  */
 #include <limits>
 
@@ -26,6 +28,10 @@
 // kThird lies left of the origin at x = -1280, so negative monitor coordinates must pass through
 // placement unchanged.
 const Monitor kThird{"third", {-1280, 0}, {1280, 1024}, 1.0};
+// High-density monitors. Both factors are exact in a double, so converted sizes can be compared
+// without a tolerance.
+const Monitor kScaled{"scaled", {1920, 0}, {3840, 2160}, 2.0};
+const Monitor kFractional{"fractional", {0, 0}, {2880, 1800}, 1.5};
 
 struct Fixture {
   std::shared_ptr<shell::FakeWindowManager> windows = std::make_shared<shell::FakeWindowManager>();
@@ -82,11 +88,21 @@
       {{kLeft, kRight}, "1,0,0,1920", 1, true, {1920, 0}, {2560, 1440},
        R"(SCREEN_SETTINGS="1,0,0,1920" not in 'n' or 'n,x,y,w,h' form)"},
       {{kLeft, kRight}, "\xff,1", 1, true, {1920, 0}, {2560, 1440}, ""},  // not UTF-8: as if unset
+      // On a scaled monitor its own rectangle and the offset stay physical; the width and height
+      // of a rectangle setting are logical and grow with the factor.
+      {{kLeft, kScaled}, std::nullopt, 1, true, {1920, 0}, {3840, 2160}, "window moved to monitor 1 (3840x2160 @ 1920,0)"},
+      {{kLeft, kScaled}, "1, 10, 20, 800, 600", 1, false, {1930, 20}, {1600, 1200}, ""},
+      {{kLeft, kScaled}, "1,-5,+7,1,1", 1, false, {1915, 7}, {2, 2}, ""},
+      // 801 and 601 at factor 1.5 are 1201.5 and 901.5: halves round up.
+      {{kFractional}, "0", 0, true, {0, 0}, {2880, 1800}, ""},
+      {{kFractional}, "0,3,7,801,601", 0, false, {3, 7}, {1202, 902}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.value_or("<unset>"));
     testing_support::LogCapture log;
     Fixture f(c.monitors);
+    // The window has the scale factor of the monitor it lands on.
+    f.main->set_scale_factor(c.monitors[c.index].scale_factor);
     auto index = app::place_window(*f.main, c.setting);
     ASSERT_TRUE(index) << index.error();
     EXPECT_EQ(*index, c.index);
@@ -144,6 +160,13 @@
   // default 1 when unset.
   EXPECT_EQ(app::place_window(*f.main, "0,1,1,10,10"), 0u);
   EXPECT_EQ(app::place_window(*f.main, std::nullopt), 1u);
+  // A scale factor that cannot be asked counts as 1, so the rectangle keeps its written size
+  // although the window's factor is 2.
+  f.main->set_scale_factor(2.0);
+  f.main->fail("scale_factor", "unknown");
+  EXPECT_EQ(app::place_window(*f.main, "0,1,1,10,10"), 0u);
+  EXPECT_EQ(f.main->state().size, (PhysicalSize{10, 10}));
+  f.main->fail("scale_factor", "");
   f.main->fail("set_size", "too big");
   EXPECT_EQ(app::place_window(*f.main, std::nullopt), std::unexpected(std::string("too big")));
   // A set_size failure ends both the windowed and the fullscreen path with its own message.
@@ -163,6 +186,62 @@
   ASSERT_TRUE(app::place_window(*f.main, "0,2147483647,-2147483648,10,10"));
   EXPECT_EQ(f.main->state().position,
             (PhysicalPosition{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}));
+
+  // A width of 2147483647 at factor 2 passes the int32 range and is pinned at its maximum. The
+  // height of 10 becomes 20, which shows that the factor was applied.
+  Fixture scaled({kScaled});
+  scaled.main->set_scale_factor(kScaled.scale_factor);
+  ASSERT_TRUE(app::place_window(*scaled.main, "0,0,0,2147483647,10"));
+  EXPECT_EQ(scaled.main->state().size, (PhysicalSize{std::numeric_limits<std::int32_t>::max(), 20}));
+}
+
+// One window is placed three times, so nothing of an earlier placement or factor may be left over
+// in a later one.
+TEST(Placement, ARectangleFollowsTheScaleOfItsMonitor) {
+  Fixture f({kLeft, kScaled});
+  f.main->set_scale_factor(kLeft.scale_factor);
+  ASSERT_EQ(app::place_window(*f.main, "0,10,20,800,600"), 0u);
+  EXPECT_EQ(f.main->state().position, (PhysicalPosition{10, 20}));
+  EXPECT_EQ(f.main->state().size, (PhysicalSize{800, 600}));
+
+  f.main->set_scale_factor(kScaled.scale_factor);
+  ASSERT_EQ(app::place_window(*f.main, "1,10,20,800,600"), 1u);
+  EXPECT_EQ(f.main->state().position, (PhysicalPosition{1930, 20}));
+  EXPECT_EQ(f.main->state().size, (PhysicalSize{1600, 1200}));
+
+  // An index alone fills the monitor's physical rectangle again.
+  ASSERT_EQ(app::place_window(*f.main, "1"), 1u);
+  EXPECT_EQ(f.main->state().position, kScaled.position);
+  EXPECT_EQ(f.main->state().size, kScaled.size);
+  EXPECT_TRUE(f.main->state().fullscreen);
+}
+
+// The setting is read without a monitor at hand, so no scale factor can have been applied yet.
+TEST(ParseScreenSettings, KeepsARectangleAsWritten) {
+  auto parsed = app::parse_screen_settings("1,10,20,800,600");
+  ASSERT_TRUE(std::holds_alternative<app::ScreenRect>(parsed));
+  const auto& rect = std::get<app::ScreenRect>(parsed);
+  EXPECT_EQ(rect.index, 1u);
+  EXPECT_EQ(rect.x, 10);
+  EXPECT_EQ(rect.y, 20);
+  EXPECT_EQ(rect.width, 800u);
+  EXPECT_EQ(rect.height, 600u);
+}
+
+// A window on its way to another monitor may still have the old monitor's factor. The target's
+// rectangle is physical, so the window's factor must not matter.
+TEST(MoveToMonitor, FillsThePhysicalRectangleAtAnyScale) {
+  Fixture f({kLeft, kScaled});
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(scale));
+    f.main->set_scale_factor(scale);
+    ASSERT_TRUE(app::move_to_monitor(*f.main, {kLeft, kScaled}, 1));
+    EXPECT_EQ(f.main->state().position, kScaled.position);
+    EXPECT_EQ(f.main->state().size, kScaled.size);
+    ASSERT_TRUE(app::move_to_monitor(*f.main, {kLeft, kScaled}, 0));
+    EXPECT_EQ(f.main->state().position, kLeft.position);
+    EXPECT_EQ(f.main->state().size, kLeft.size);
+  }
 }
 
 TEST(MoveToMonitor, ChecksTheIndexAndGoesFullScreenThere) {
@@ -201,6 +280,24 @@
   EXPECT_EQ(active.get(), 2u);
 }
 
+TEST(SwitchMonitor, FillsMonitorsOfDifferentScale) {
+  Fixture f({kLeft, kScaled});
+  auto& active = f.app.state<app::ActiveMonitor>();
+  // The window still has factor 1 when it is sent to the monitor with factor 2.
+  app::switch_monitor(f.app);
+  EXPECT_EQ(active.get(), 1u);
+  EXPECT_EQ(f.main->state().position, kScaled.position);
+  EXPECT_EQ(f.main->state().size, kScaled.size);
+  EXPECT_TRUE(f.main->state().fullscreen);
+  // On the way back it is the other way round.
+  f.main->set_scale_factor(kScaled.scale_factor);
+  app::switch_monitor(f.app);
+  EXPECT_EQ(active.get(), 0u);
+  EXPECT_EQ(f.main->state().position, kLeft.position);
+  EXPECT_EQ(f.main->state().size, kLeft.size);
+  EXPECT_TRUE(f.main->state().fullscreen);
+}
+
 TEST(SwitchMonitor, OneMonitorOrFailures) {
   testing_support::LogCapture log;
   {
